In a menu entry field, the only way to take text back is one character at a time, which is tedious when a long name was mistyped. Players should be able to press Ctrl+W to erase the last word and Ctrl+U to empty the field. In a masked field, where word gaps are not shown, Ctrl+W should empty the field too. Backspace and delete keep dropping one character.

`TypeIntoEntry` has one erasing branch. It accepts only 8 and 0x7F, and both cut the entry at `n - 1`. With `red fox` in the field, `n` is 7, and a player who wants another second word needs three backspaces. Ctrl+U and Ctrl+W normally arrive as the control characters 0x15 and 0x17. Today these skip the branch and go on to the limit and set checks, where they are probably refused because a set lists printable characters.

I want both characters handled in the same branch as backspace, for the reason its comment already gives: erasing has to come before the limit test, so that a full entry can still be shortened. The branch also has the right empty case, returning false when `n` is 0, so the caller learns that nothing changed. What differs between the keys is only how many characters stay, so I compute a `kept` length and write the terminator there. It starts at `n - 1`, which keeps 8 and 0x7F exactly as they are. I considered giving 0x7F the word erase, since Windows sends it for Ctrl+Backspace, but the code deliberately treats it as a single delete and changing that would surprise existing users.

For the word erase, I first skip spaces at the end and then the characters before them up to the previous space. `red fox` becomes `red ` with a length of 4, and so does `red fox` followed by two spaces. The space before the erased word stays, so the player can type the replacement at once. A single word, or an entry of spaces only, goes down to length 0. Both loops test `length > 0` before reading `text[length - 1]`, so they cannot run off the front.

The space needs care, because the entry holds decoded characters, and with a charset font the space may not be stored as 32. Comparing with a literal space would then miss every gap and wipe the whole entry. `Symbol(SYMBOL_BREAK)` gives the space in the form of the symbol table, and gives 32 itself when there is no table. A masked field is a separate case: it shows one mask character per entered character, so the player cannot see where a word begins. Stopping at an invisible gap would look arbitrary, so Ctrl+W empties the entry when `m_bMaskEntry` is set.

The comment about the two erasing keys has to cover the new ones. A set that contained 0x15 or 0x17 would no longer get them as text, which I consider harmless for control characters. It still has to be checked that the platform input passes these two characters on as it does backspace. Tests should pin down `red fox` with and without trailing spaces, a single word, an empty entry, a full entry, a masked entry with a space in it, and a symbol table in which the space has another code. They should also confirm that 8 and 0x7F still turn `red fox` into `red fo`.

@@ -20,6 +20,21 @@
         if (*set == c)
             return true;
     return false;
+}
+
+// The control characters that Ctrl+U and Ctrl+W type.
+constexpr WCHAR CHAR_ERASE_ALL = 0x15;
+constexpr WCHAR CHAR_ERASE_WORD = 0x17;
+
+// The length left once the last word and the spaces after it are gone. The space before the word
+// stays, so that another word can be typed at once.
+uint32_t LengthWithoutLastWord(const WCHAR* text, uint32_t length, WCHAR space)
+{
+    while (length > 0 && text[length - 1] == space)
+        --length;
+    while (length > 0 && text[length - 1] != space)
+        --length;
+    return length;
 }
 } // namespace
 
@@ -55,13 +70,21 @@
 bool CMenuDialog::TypeIntoEntry(WCHAR c, uint32_t limit, const WCHAR* set)
 {
     const uint32_t n = StringLengthW(m_szEntry);
-    // Backspace (8) and delete (0x7F) both drop the last character. They are handled before the
-    // limit test, so a full entry can still be shortened.
-    if (c == 8 || c == 0x7F)
+    // Backspace (8) and delete (0x7F) both drop the last character, Ctrl+W the last word and Ctrl+U
+    // the whole entry. They are handled before the limit test, so a full entry can still be
+    // shortened.
+    if (c == 8 || c == 0x7F || c == CHAR_ERASE_WORD || c == CHAR_ERASE_ALL)
     {
         if (n == 0)
             return false;
-        m_szEntry[n - 1] = 0;
+        uint32_t kept = n - 1;
+        // A masked entry does not show where its words begin, so Ctrl+W empties it.
+        if (c == CHAR_ERASE_ALL || (c == CHAR_ERASE_WORD && m_bMaskEntry))
+            kept = 0;
+        // The entry stores decoded characters, so the space is looked for in its decoded form.
+        else if (c == CHAR_ERASE_WORD)
+            kept = LengthWithoutLastWord(m_szEntry, n, Symbol(SYMBOL_BREAK));
+        m_szEntry[kept] = 0;
         return true;
     }
     // The limit never passes the entry buffer.
